When a coordinate or zone box fails to convert, ChartInputsResult.outOfRange should tell a number too large for 16 bits from text that is no number. It gets this wrong for long numbers: "123456789012" counts as out of range, but with one more digit the text counts as no number at all. Leading zeros count towards that length too, so "0000000000005" is refused although its value is 5. Please make a well-formed decimal of any length report out of range when it is too large, and have NumberOfText accept zero-padded numbers whose value fits. Other texts should keep their present results.

The failure branch of ChartInputsFromForm has two things to say: which box failed, in result.failed, and whether that box held a number beyond 16 bits, in result.outOfRange. The second is what allows a caller to explain the failure properly, because "this number is too large" and "this is not a number" call for different corrections by the user. So outOfRange has to be right for any text a user can type, including silly ones.

At present it is not. The flag comes from RoundedDecimal(b.text).has_value(), so it is true exactly when RoundedDecimal returns something. RoundedDecimal returns nothing in several situations folded into one condition: trailing text, no digits at all, or wholeDigits > 12. The first two really mean that the text is no number. The third means the opposite, that the text is a number with a lot of digits, yet it leaves through the same std::nullopt.

Take a zone hours box holding "123456789012". It has 12 whole digits, so RoundedDecimal returns its value, NumberOfText refuses it against the 16-bit bounds, and the loop sets outOfRange to true. Now take "1234567890123", which has 13 whole digits. RoundedDecimal returns nothing, NumberOfText therefore returns nothing, and the loop sets failed to the same box but outOfRange to false. The larger number is described as not being a number.

The same limit has a second effect, because wholeDigits is pos - wholeStart and so includes leading zeros. "0000000000005" has 13 whole digits and is refused, although its value is 5 and "5" is accepted. If I only turned the length refusal into an out-of-range answer, this text would be reported as too large, which is just as wrong as before. So the length test has to look at the digits that give the number its size, and zero-padded texts then convert like any others.

The root cause is that std::optional<double> has a single way of saying no, while the caller needs two. The loop works around that by parsing a failed text a second time and inferring the reason from whether the second parse succeeds. I prefer one helper that reads the text once and returns the kind of result together with the value. I call it ReadBoxNumber; it returns a BoxNumber whose kind is NotANumber, OutOfRange or Fits.

A smaller remedy would be to drop the limit of 12 and let std::from_chars handle any length. That does not work with the present parsing, because the result of from_chars is ignored and value starts at 0.0. For a text of several hundred digits, from_chars reports that the result is out of range and leaves value alone, so the number would come out as 0 and pass as a valid entry. A digit limit ahead of the conversion is still needed; it only has to give the right answer when it is exceeded.

Since the limit now means "certainly too large", I can tie it to the type it protects. std::numeric_limits<std::int16_t>::digits10 is 4, and adding 1 gives the five digits of 32767. A number with six significant whole digits is at least 100000, which is beyond 16 bits whatever follows. Numbers of 6 to 12 significant digits are refused by the bounds check today and reported as out of range, so deciding them by length leaves their answer as it is.

The order of the two tests matters. The syntax test has to come first, so that "1234567890123x" remains text that is no number, because pos does not reach the end of the text. Only a text that has passed as a complete decimal may be called out of range. A bare sign or a bare "." has no digits on either side and stays in the first group, while "5." and ".5" continue to pass.

I move the 16-bit bounds check from NumberOfText into the helper, because that check decides the same question as the length test. It still runs after rounding and after the sign is applied. So "32767.4" gives 32767, "32767.5" rounds to 32768 and is refused, and "-32768" still fits. Rounding itself keeps using std::nearbyint on the unsigned size, so "-2.5" gives -2 as it does today.

NumberOfText keeps its signature and still returns nothing for both kinds of failure. The window and the fuzz target reach this conversion through ChartInputsFromForm, while the tests also compare NumberOfText with expected numbers directly. The one difference there is that a zero-padded number with more than 12 whole digits converts when its value fits. That matches the idea that the function judges the value rather than the width of the text. Any other field converted through NumberOfText probably gains the same leniency, which I consider harmless.

One special case in the loop needs care. For the zone boxes, b.absolute is true and only the size is stored, but -32768 has no 16-bit absolute value. The helper rightly reports that text as Fits, because it does fit when the sign is kept. The loop must therefore go on refusing it and go on setting outOfRange to true. As value is 0 unless the kind is Fits, comparing it with the minimum is safe for every kind, and "kind is not NotANumber" is then the correct expression for the flag.

With the new lines, "1234567890123" in the zone hours box has 13 significant digits, more than five, so the kind is OutOfRange and the loop sets outOfRange to true. "0000000000005" in the same box has one significant digit, converts to 5, and 5 is stored in ZoneHours. "0000000000000" has no significant digits but 13 whole digits, so it counts as a number and gives 0. On any failure the loop still puts the caller's chart back into result.chart before it returns.

A very long fraction is the remaining input that might upset from_chars. With at most five significant whole digits the value cannot overflow a double, so the only range problem left is a fraction too small to represent. In that case value stays 0.0, which is also what such a fraction rounds to, so ignoring the returned error code remains correct. I state this in a comment, because otherwise the unchecked call looks like an oversight.

Tests should pin down both sides of the old limit: 12 and 13 digit numbers in a coordinate box and in a zone box, all with outOfRange true, plus a number of about 400 digits. They should check that "1234567890123x" and "-" give outOfRange false, and that "-32768" in a zone box gives true. For NumberOfText, "0000000000005" should give 5, "-0000000000005" should give -5, and "0000000032768" should give nothing. The comment at the top of the source names RoundedDecimal, so it has to describe the new helper instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the birth-data form and turns its texts into a chart's fourteen inputs. ValidateBirthData
  * runs the blank, calendar and zone-sign checks in a fixed order and stops at the first that
- * fails. ChartInputsFromForm expects a form that passed those checks. It parses each box through
- * NumberOfText, which rounds through RoundedDecimal. When one of the six coordinate or zone boxes
- * holds no 16-bit number, it returns the caller's chart unchanged, so a failed parse leaves no
- * partial inputs behind.
+ * fails. ChartInputsFromForm expects a form that passed those checks. Texts become numbers through
+ * ReadBoxNumber, which tells a number beyond 16 bits from a text that is no number; NumberOfText
+ * is the same reading without that distinction. When one of the six coordinate or zone boxes
+ * holds no 16-bit number, ChartInputsFromForm reports which of the two it met and returns the
+ * caller's chart unchanged, so a failed parse leaves no partial inputs behind.
  */
 #include "core/BirthForm.h"
 
@@ -72,10 +73,22 @@
 
 namespace {
 
-// The value of a decimal number written with an optional sign, whole digits and
-// an optional fraction (spaces trimmed), rounded half to even; nothing for
-// any other text.
-std::optional<double> RoundedDecimal(std::string_view text)
+// What a box's text turned out to hold.
+enum class TextKind {
+    NotANumber,  // no decimal number at all
+    OutOfRange,  // a decimal number, but one beyond 16 bits once rounded
+    Fits,        // a decimal number that is a 16-bit value once rounded
+};
+
+struct BoxNumber {
+    TextKind kind;
+    std::int16_t value;  // the rounded number when kind is Fits, otherwise 0
+};
+
+// Reads a decimal number written with an optional sign, whole digits and an
+// optional fraction (spaces trimmed), rounded half to even. A number of any
+// length is recognised as one, so a failure always carries its true reason.
+BoxNumber ReadBoxNumber(std::string_view text)
 {
     text = TrimSpaces(text);
     std::size_t pos = 0;
@@ -85,9 +98,15 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++pos;
     const std::size_t wholeStart = pos;
+    // Leading zeros are whole digits but add nothing to the number's size: "0007" has four whole
+    // digits and one significant digit.
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t significantStart = pos;
     while (pos < text.size() && IsAsciiDigit(text[pos]))
         ++pos;
     const std::size_t wholeDigits = pos - wholeStart;
+    const std::size_t significantDigits = pos - significantStart;
     std::size_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -96,32 +115,44 @@
             ++fractionDigits;
         }
     }
-    // Refuses trailing text, a bare sign or ".", and more than 12 whole digits; "5." and ".5" both
-    // pass.
-    if (pos != text.size() || wholeDigits + fractionDigits == 0 || wholeDigits > 12)
-        return std::nullopt;
-
-    // At most 12 whole digits and any fraction: exact enough in a double to
-    // round correctly, and far beyond 16 bits before it could matter.
+    // Trailing text, a bare sign and a bare "." are no number; "5." and ".5" both are. This comes
+    // before any test of size, so "1234567890123x" is no number rather than one too large.
+    if (pos != text.size() || wholeDigits + fractionDigits == 0)
+        return {TextKind::NotANumber, 0};
+
+    // Six significant whole digits make at least 100000, beyond 16 bits whatever follows. Deciding
+    // that here also keeps numbers too large for a double away from from_chars, which would leave
+    // value at 0.0 for them.
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr std::size_t MostDigits = Limits::digits10 + 1;  // five, as in 32767
+    if (significantDigits > MostDigits)
+        return {TextKind::OutOfRange, 0};
+
     // from_chars, not strtod: the decimal point must not follow the user's locale.
+    // Its error code needs no check: the only failure left is a fraction too small for a double,
+    // and the 0.0 that then stays in value is what such a fraction rounds to.
     const std::string_view digits = text.substr(wholeStart);
     double value = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The size is rounded before the sign goes back on, so "-2.5" gives -2 and "-3.5" gives -4.
     const double rounded = std::nearbyint(value);  // default rounding: half to even
-    return negative ? -rounded : rounded;
+    const double number = negative ? -rounded : rounded;
+    // The bounds are checked after rounding: "32767.4" gives 32767, but "32767.5" rounds to 32768
+    // and is out of range.
+    if (number < Limits::min() || number > Limits::max())
+        return {TextKind::OutOfRange, 0};
+    return {TextKind::Fits, static_cast<std::int16_t>(number)};
 }
 
 }  // namespace
 
 std::optional<std::int16_t> NumberOfText(std::string_view text)
 {
-    const std::optional<double> value = RoundedDecimal(text);
-    // The bounds are checked after rounding: "32767.4" gives 32767, but "32767.5" rounds to 32768
-    // and is refused.
-    if (!value || *value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max())
+    const BoxNumber number = ReadBoxNumber(text);
+    // Both kinds of failure look alike to the caller here.
+    if (number.kind != TextKind::Fits)
         return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return number.value;
 }
 
 ChartInputsResult ChartInputsFromForm(const BirthFormValues& form, const ChartRecord& chart)
@@ -155,20 +186,22 @@
         {NumberBox::ZoneMinutes, form.zoneMinutes, c.ZoneMinutes, true},
     };
     for (const auto& b : boxes) {
-        const std::optional<std::int16_t> n = NumberOfText(b.text);
-        // -32768 has no 16-bit absolute value.
-        if (!n || (b.absolute && *n == std::numeric_limits<std::int16_t>::min())) {
+        const BoxNumber number = ReadBoxNumber(b.text);
+        // -32768 fits 16 bits, but its absolute value does not, so a zone box cannot store it.
+        const bool sizeTooLarge = b.absolute && number.value == std::numeric_limits<std::int16_t>::min();
+        if (number.kind != TextKind::Fits || sizeTooLarge) {
             result.failed = b.box;
-            // outOfRange separates a well-formed decimal beyond 16 bits from text that is no
-            // number; "-32768" in a zone box also reports out of range.
-            result.outOfRange = RoundedDecimal(b.text).has_value();
+            // outOfRange separates a well-formed decimal beyond 16 bits, however long, from text
+            // that is no number; "-32768" in a zone box is of kind Fits and also reports out of
+            // range.
+            result.outOfRange = number.kind != TextKind::NotANumber;
             // Going back to the caller's chart drops the fields that earlier passes of the loop
             // had already filled.
             result.chart = chart;
             return result;
         }
         // The zone boxes lose their sign here; the direction is read from the texts again below.
-        b.field = b.absolute ? static_cast<std::int16_t>(std::abs(*n)) : *n;
+        b.field = b.absolute ? static_cast<std::int16_t>(std::abs(number.value)) : number.value;
     }
 
     // The hours box's sign wins, and the minutes box's sign is used only when the hours box has
